The key mapping tests barely cover the rule that digits, star and hash reach the phone only through the text they type. Only `SDLK_0` and `SDLK_KP_9` are checked among the digit keys, and only "0", "7" and "9" among the typed digits. Near misses, such as a digit with a space or a NUL beside it, are not checked either. A mapping that answers one press twice, or accepts malformed text, could pass unnoticed. Please have the tests cover all the digit keys, all ten typed digits and these near misses. The program's behaviour stays as it is.

The rule at stake is that a digit, a star or a hash has no phone key by key code and gets one only from the text the press types. `KeyMapping.h` states both halves of it: `PhoneKeyFor` leaves these keys out, and `PhoneKeyForText` accepts "0" to "9", "*" and "#". The present tests sample that rule thinly, so a mistake in most of its range would go unnoticed.

On the key code side, the rows marked as coming from their text are `SDLK_0`, `SDLK_KP_9`, `SDLK_KP_MULTIPLY` and `SDLK_HASH`. The other digit keys of the main row and of the keypad have no row there. If someone mapped `SDLK_8` to `KEY_8` by key code, these rows would still pass. That mistake is worse than a redundant mapping, because Shift+8 on a US layout types "*". The same press would then mean `KEY_8` by key code and `KEY_ASTERISK` by text.

On the text side, the accepted digits are "0", "7" and "9", and the rejected texts are "&", "a", the empty text, "12" and one accented letter. That leaves seven digits unchecked. It also leaves out the characters that an off-by-one range check would let in, namely "/" just before "0" and ":" just after "9". The star and the hash have such neighbours too: ")" and "+" on either side of the star, and the double quote and "$" on either side of the hash.

The field type in the text table hides a further gap. `text` is a `const char*`, which becomes a `std::string_view` when it is passed to `PhoneKeyForText`, and that conversion stops at the first NUL. A row written as "7\0" would therefore reach the function as the one-character text "7", and the correct answer would be `KEY_7`. Such a row cannot express the two-byte text at all. With `std::string_view` as the field type and an explicit length of 2, the function receives both bytes and the expected answer is `std::nullopt`.

I therefore change the field type and leave the existing rows as they are, since string literals still convert to it. Adding a length member beside the pointer would also work, but every row would then have to carry a number that only two rows need. The file should include `<string_view>` and `<optional>` itself, since it now names both types directly, and `<cstddef>` for the index type of a new loop.

For the digit keys I prefer a separate test to twenty more rows in the mixed table. The expected answer is the same for all of them, so a plain list of key codes and one expectation say it more clearly. The separate test also has room for a comment on why a key code match would be wrong. `SDLK_ASTERISK` and `SDLK_KP_HASH` fit better next to `SDLK_HASH`, in the group that already holds the star and hash keys. Each failure still names its key through `SDL_GetKeyName`.

The ten typed digits also suit a loop, because `KeyCode` numbers the digits consecutively and `KEY_0 + 4` is `KEY_4`. I take each digit as a one-character view into "0123456789". For index 4 the view has length 1 and holds "4", but the characters "56789" follow it in memory. A lookup that respects the length returns `KEY_4`, while one that treats the data as a C string would see "456789" and fail. The whole string and a one-character view of "*#" complete the test, with `std::nullopt` and `KEY_ASTERISK` as their answers.

The other near misses belong in the existing table. A space before or after a digit, a doubled star, and a hash followed by a digit are all longer than one character, so they get the same answer as "12". A lone NUL is one character long but is not a phone character. The Arabic-Indic digit seven is two bytes in UTF-8 and lies outside the documented "0" to "9", so it has no phone key either, although a reader would call it a digit. The comment above the table should explain these cases, because the escapes are hard to read.

The trace message needs attention as well. `SCOPED_TRACE(c.text)` writes the raw text, and a trailing space or a NUL would be invisible in a failure message. Passing the text through `::testing::PrintToString` makes such characters show, which matters now that several rows differ only by them.

I expect every new check to pass, because each follows from the documented contract of the two functions. `PhoneKeyForText` probably compares the length with one before it looks at the character, which would cover all the longer texts at once, but running the tests has to confirm that. If a check fails, the mapping breaks its own contract, and the expectation should not be weakened to hide it.

I leave the window commands out of this. `WindowCommandFor` depends on modifiers, and its header does not say how combinations such as Ctrl with Alt are treated, so any expectation there would be a guess. The change stays within the rule for digits, star and hash, loosens no existing expectation and touches no program code.

@@ -9,6 +9,10 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Visibility.h"
 #include "osp/Controls.h"
@@ -33,7 +37,7 @@
       {SDLK_LSHIFT, std::nullopt},
       // These come from the text they type.
       {SDLK_0, std::nullopt},        {SDLK_KP_9, std::nullopt},     {SDLK_KP_MULTIPLY, std::nullopt},
-      {SDLK_HASH, std::nullopt},
+      {SDLK_HASH, std::nullopt},     {SDLK_KP_HASH, std::nullopt},  {SDLK_ASTERISK, std::nullopt},
   };
   for (const Case& c : cases) {
     // The rows share one EXPECT line, so the trace is what tells which key failed.
@@ -42,21 +46,58 @@
   }
 }
 
-// The whole text has to be one phone character: "12" gives nothing rather than KEY_1, and \xc3\xa9
-// is a single accented letter in UTF-8, two bytes long.
+// With Shift held a digit key types something else: on a US layout SDLK_8 types "*" and SDLK_3
+// types "#". If the key code gave a phone key as well, that one press would have two answers.
+TEST(KeyMapping, DigitKeysHaveNoPhoneKeyByKeyCode) {
+  const SDL_Keycode keys[] = {
+      SDLK_0,    SDLK_1,    SDLK_2,    SDLK_3,    SDLK_4,
+      SDLK_5,    SDLK_6,    SDLK_7,    SDLK_8,    SDLK_9,
+      SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+      SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+  };
+  for (const SDL_Keycode key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    EXPECT_EQ(PhoneKeyFor(key), std::nullopt);
+  }
+}
+
+// The whole text has to be one phone character: "12" gives nothing rather than KEY_1, and so does
+// a digit with a space or a NUL beside it. \xc3\xa9 is a single accented letter in UTF-8, two bytes
+// long, and \xd9\xa7 is the Arabic-Indic digit seven, which is not one of "0" to "9".
 TEST(KeyMapping, TypedDigitsStarAndHashArePhoneKeys) {
   struct Case {
-    const char* text;
+    std::string_view text;  // carries its length, so a row can hold a NUL
     std::optional<int> code;
   };
   const Case cases[] = {
       {"0", KEY_0}, {"7", KEY_7}, {"9", KEY_9}, {"*", KEY_ASTERISK}, {"#", KEY_SHARP},
+      // The ASCII neighbours of the digits, of the star and of the hash.
+      {"/", std::nullopt}, {":", std::nullopt}, {")", std::nullopt}, {"+", std::nullopt},
+      {"\"", std::nullopt}, {"$", std::nullopt},
+      // A phone character with something beside it.
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"**", std::nullopt}, {"#7", std::nullopt},
+      {std::string_view("7\0", 2), std::nullopt},
+      // One character, but not one the phone has.
+      {std::string_view("\0", 1), std::nullopt}, {"\xd9\xa7", std::nullopt},
       {"&", std::nullopt}, {"a", std::nullopt}, {"", std::nullopt}, {"12", std::nullopt}, {"\xc3\xa9", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some rows differ only by a space or a NUL, which the raw text would not show.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(PhoneKeyForText(c.text), c.code);
   }
+}
+
+// Each view is one character of a longer string, so a lookup that ignored the length and read on
+// would fail here. KeyCode numbers the digits in order, which gives the expected key.
+TEST(KeyMapping, EveryDigitIsReadFromAOneCharacterView) {
+  constexpr std::string_view digits = "0123456789";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PhoneKeyForText(digits.substr(i, 1)), KEY_0 + static_cast<int>(i));
+  }
+  EXPECT_EQ(PhoneKeyForText(digits), std::nullopt);
+  EXPECT_EQ(PhoneKeyForText(std::string_view("*#", 1)), std::optional<int>(KEY_ASTERISK));
 }
 
 // PhoneKeyFor takes no modifiers and so answers KEY_ENTER for Alt+Enter too; only WindowCommandFor
